The deep clone tests mostly check ids and links, so a clone that arrives with the wrong contents could pass. The circle, the xrecord and the block's line should be shown to keep their data, and the attribute check in another drawing should fail if no attributes arrive. The duplicate-record test should say which block the target finds by name, whether its own "TAG" survives ignoring and mangling, and which block the cloned reference uses. We also want coverage for repeated mangling into one target and for several references to one block.

I start with the dictionary check in the test that clones within one drawing. It looks up "NOTE" in the cloned dictionary and requires only that the id found differs from s.xrecord. Any other object filed under that key satisfies this, including an xrecord with no data in it. The id map already knows which object became which, so the stronger statement is that the entry is the very clone the map gives for s.xrecord, and that the text in it is still "kept".

Reading an xrecord back takes a few steps, because rbChain hands out a copy that the caller must release with acutRelRb and gives null when the record is empty. I put this into a small helper, noteTextOf, beside the other file-local helpers, so the test body can compare a string. The helper returns an empty string if the record cannot be opened or its data is not a single text value, and it registers a failure in both cases. It therefore cannot crash on an empty clone.

The helper reads rstring only after it has seen restype 1 and a null rbnext. The value is a union in the usual resbuf layout, so reading the string member for another type would be undefined. The release happens on both paths, because acutRelRb stands after the branch. An xrecord with two values also fails here, which is right, since the sample builds its record from one value.

In the same place I add the circle's centre and radius. The sample circle sits at the origin with radius 2, and a default AcDbCircle has radius 1, so a clone made as an empty object and never filled gives 1 where the test wants 2. The centre is weaker evidence, because the default centre is probably the origin as well, but it costs one line and catches a clone that is moved by mistake.

The test that clones into another drawing has a similar gap at the block. It requires one entity in copiedBlock and checks that this entity is in the target database, and nothing more. A line with both ends at the origin passes. I open the entity as an AcDbLine and compare its owner with block.value(), its start with (0,0,0) and its end with (1,0,0). The end point is the value that separates a filled line from a default one.

The owner check belongs there because the entity list and the entity's own back pointer are separate facts. A clone can be listed in the new block while its ownerId still names the source's block, and the present lines do not notice. I open the line in its own scope so that it is closed before the reference is examined, which also keeps the name line local to the few checks that use it.

The loop over the cloned attributes in that test is a real weakness. It checks the database of each id the iterator yields, but if the iterator is done at once, the body never runs and the test passes. With zero attributes, the present lines report success. With a counter stepped beside the iterator and compared with 2, the same zero gives a failure, and the two attributes that the sample appends give 2 and pass.

The duplicate-record test gives the target its own "TAG" by calling buildSample(&target), but throws the returned ids away. After that it checks only the cloned flag, the name and the database of the mapped block. Under kDrcIgnore the name "TAG" in the target does not by itself prove that the value is the record the target had before. Keeping the returned Sample as own makes the comparison possible, with no additional setup.

I then ask the target's block table for row.name and require that it finds block.value(). This matters most for kDrcReplace, where the header says the clone takes the record's place: if the table still led to the old record, the clone would have the right name and yet be unreachable by it. I do not assert that the old record is erased, because how the replacement is carried out is the host's affair, and lookup by name is the result that users depend on.

For the other two modes the table must still answer "TAG" with own.block. Under ignoring, that combines with the first lookup to say that block.value() is own.block. Under mangling, it says that the clone "$0$TAG" stands beside the target's record and has not displaced it. The condition is written as not kDrcReplace, so a row for another mode that keeps the target's record would be covered without more code.

Two more checks finish that loop. The mapped block must hold exactly one entity, so a host that reused the target's "TAG" but also appended the source's line to it would give 2 and fail, whereas today it passes. The cloned reference must also draw from block.value(), since choosing the right record is of little use if the reference still points elsewhere. The second test makes this last check only for a target without a clash.

The header documents mangled names as "$0$name", then "$1$name" and so on when a name is taken, so a single mangling per target exercises only the first step. I add a case with two calls into one target, each with a new map. The first should give "$0$TAG" and the second "$1$TAG", while the target's own record is still called "TAG". A new map per call matters, because a map that already had an entry for s.block might let the second call reuse it.

The other new case concerns one block used by two references. Both are asked for in one call, both must be primary, and both clones must draw from the single value the map has for s.block. A later call with a new map and kDrcIgnore then finds "TAG" already in the target, so its entry must not be cloned and must lead to the block of the first call. This is the ordinary situation of copying inserts in several goes, and it depends on the map in the first half and on lookup by name in the second.

I considered widening the table with kDrcXrefMangleName and kDrcUnmangleName instead. The first takes a name from the source drawing, and what that is for a drawing made in memory still has to be checked. For the second, the fallback wording leaves room for more than one outcome. I prefer to expect only results that the documented rules and the sample settle, so that every new check states something the host already promises.

@@ -82,6 +82,25 @@
         entries[pair.key().stub()] = pair;
     }
     return entries;
+}
+
+// Reads back the text that buildSample files in its xrecord. Anything but a single text value is a
+// failure and gives an empty string, so a caller may compare the result without a check of its own.
+std::wstring noteTextOf(AcDbObjectId id) {
+    Opened<AcDbXrecord> xrecord(id, AcDb::kForRead);
+    resbuf* data = nullptr;
+    if (!xrecord || xrecord->rbChain(&data) != Acad::eOk || !data) {
+        ADD_FAILURE() << "no data in the xrecord";
+        return {};
+    }
+    std::wstring text;
+    if (data->restype == 1 && !data->rbnext)
+        text = data->resval.rstring;
+    else
+        ADD_FAILURE() << "not a single text value";
+    // The chain is a copy made for the reader, who has to release it.
+    acutRelRb(data);
+    return text;
 }
 
 // Notes the name of each deep clone callback in the order they arrive, and can stop the operation:
@@ -173,6 +192,13 @@
     AcDbObjectId note;
     ASSERT_EQ(copiedDictionary->getAt(L"NOTE", note), Acad::eOk);
     EXPECT_NE(note, s.xrecord);
+    AcDbIdPair xrecord(s.xrecord, {}, false);
+    ASSERT_TRUE(map.compute(xrecord));
+    EXPECT_EQ(note, xrecord.value());
+    // The clones must hold their sources' data as well as stand in the right places.
+    EXPECT_EQ(noteTextOf(note), L"kept");
+    EXPECT_EQ(copy->center(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(copy->radius(), 2.0);
 }
 
 TEST_F(DeepClone, IntoAnotherDrawingClonesReferredRecordsByName) {
@@ -197,14 +223,24 @@
     Opened<AcDbBlockTableRecord> copiedBlock(block.value(), AcDb::kForRead);
     ASSERT_EQ(copiedBlock->entityIds().length(), 1);
     EXPECT_EQ(copiedBlock->entityIds()[0].database(), &target);
+    {
+        Opened<AcDbLine> line(copiedBlock->entityIds()[0], AcDb::kForRead);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->ownerId(), block.value());
+        EXPECT_EQ(line->startPoint(), AcGePoint3d(0, 0, 0));
+        EXPECT_EQ(line->endPoint(), AcGePoint3d(1, 0, 0));
+    }
     Opened<AcDbBlockReference> copy(reference.value(), AcDb::kForRead);
     // The clone's references must have been translated to the target's records; an id left over
     // from the source drawing would point into the wrong database.
     EXPECT_EQ(copy->blockTableRecord(), block.value());
     EXPECT_EQ(copy->layerId(), target.layerZero());
     std::unique_ptr<AcDbObjectIterator> it(copy->attributeIterator());
-    for (; !it->done(); it->step())
+    int count = 0;
+    for (; !it->done(); it->step(), ++count)
         EXPECT_EQ(it->objectId().database(), &target);
+    // Without the count, a clone that lost its attributes would pass the loop unchecked.
+    EXPECT_EQ(count, 2);
 }
 
 // A dimension's block is its own: a clone, in the same drawing or another, draws from a block of its
@@ -254,6 +290,32 @@
     }
 }
 
+TEST_F(DeepClone, ReferencesToOneBlockShareItsClone) {
+    const Sample s = buildSample(db.get());
+    const AcDbObjectId second = append(new AcDbBlockReference(AcGePoint3d(8, 8, 0), s.block));
+    AcDbDatabase target(true, true);
+    AcDbIdMapping map;
+    ASSERT_EQ(db->wblockCloneObjects({s.reference, second}, target.modelSpaceId(), map, AcDb::kDrcIgnore),
+              Acad::eOk);
+    AcDbIdPair block(s.block, {}, false);
+    ASSERT_TRUE(map.compute(block));
+    EXPECT_TRUE(block.isCloned());
+    for (const AcDbObjectId& id : {s.reference, second}) {
+        AcDbIdPair reference(id, {}, false);
+        ASSERT_TRUE(map.compute(reference));
+        EXPECT_TRUE(reference.isPrimary());
+        Opened<AcDbBlockReference> copy(reference.value(), AcDb::kForRead);
+        EXPECT_EQ(copy->blockTableRecord(), block.value());
+    }
+    // A later call starts with an empty map, so it can find the block only by its name in the target.
+    AcDbIdMapping later;
+    ASSERT_EQ(db->wblockCloneObjects({second}, target.modelSpaceId(), later, AcDb::kDrcIgnore), Acad::eOk);
+    AcDbIdPair again(s.block, {}, false);
+    ASSERT_TRUE(later.compute(again));
+    EXPECT_FALSE(again.isCloned());
+    EXPECT_EQ(again.value(), block.value());
+}
+
 TEST_F(DeepClone, DuplicateRecordModesNameOrReuseTheTargetsRecord) {
     const Sample s = buildSample(db.get());
     struct Row {
@@ -272,15 +334,47 @@
         AcDbDatabase target(true, true);
         // Gives the target a "TAG" block of its own; without that clash the modes would have
         // nothing to decide.
-        buildSample(&target);
+        const Sample own = buildSample(&target);
         AcDbIdMapping map;
         ASSERT_EQ(db->wblockCloneObjects({s.reference}, target.modelSpaceId(), map, row.drc), Acad::eOk);
-        AcDbIdPair block(s.block, {}, false);
-        ASSERT_TRUE(map.compute(block));
+        AcDbIdPair block(s.block, {}, false), reference(s.reference, {}, false);
+        ASSERT_TRUE(map.compute(block) && map.compute(reference));
         EXPECT_EQ(block.isCloned(), row.cloned);
         EXPECT_EQ(recordNameOf(block.value()), row.name);
         EXPECT_EQ(block.value().database(), &target);
-    }
+        Opened<AcDbBlockTable> blocks(target.blockTableId(), AcDb::kForRead);
+        AcDbObjectId found;
+        ASSERT_EQ(blocks->getAt(row.name, found), Acad::eOk);
+        EXPECT_EQ(found, block.value());
+        // Only replacing may take the plain name away from the record the target had.
+        if (row.drc != AcDb::kDrcReplace) {
+            ASSERT_EQ(blocks->getAt(L"TAG", found), Acad::eOk);
+            EXPECT_EQ(found, own.block);
+        }
+        // One line in each case: a reused record must not be given the source's line as well.
+        Opened<AcDbBlockTableRecord> record(block.value(), AcDb::kForRead);
+        EXPECT_EQ(record->entityIds().length(), 1);
+        Opened<AcDbBlockReference> copy(reference.value(), AcDb::kForRead);
+        EXPECT_EQ(copy->blockTableRecord(), block.value());
+    }
+}
+
+TEST_F(DeepClone, RepeatedManglingCountsOnToAFreeName) {
+    const Sample s = buildSample(db.get());
+    AcDbDatabase target(true, true);
+    const Sample own = buildSample(&target);
+    // Both calls go into the same target, so the second finds the first one's name taken.
+    for (const wchar_t* name : {L"$0$TAG", L"$1$TAG"}) {
+        SCOPED_TRACE(name);
+        AcDbIdMapping map;
+        ASSERT_EQ(db->wblockCloneObjects({s.reference}, target.modelSpaceId(), map, AcDb::kDrcMangleName),
+                  Acad::eOk);
+        AcDbIdPair block(s.block, {}, false);
+        ASSERT_TRUE(map.compute(block));
+        EXPECT_TRUE(block.isCloned());
+        EXPECT_EQ(recordNameOf(block.value()), name);
+    }
+    EXPECT_EQ(recordNameOf(own.block), L"TAG");
 }
 
 TEST_F(DeepClone, AVetoAtTranslationTakesTheClonesBack) {
